The vector kit promises that the output of a record operation may be one of its inputs, but the kit tests hold it to that only in part. f2Add is checked over its first input and f2Sub over its second, while f2Project and f3Sub are never run that way. Please cover f2Add, f2Sub, f3Sub and f2Project with the output in either input position and with one record passed for all three arguments, and include the degenerate projections in the either-input runs. Callers rely on this promise, and a reordered write would break it silently.

The kit's header states that record results go through an output pointer and that the pointer may be one of the inputs. The tests support that statement only partly. The comment in record_operations_may_write_into_an_input describes one addition written into the first input and one subtraction written into the second. Neither operation is tried in the opposite position.

The projection tests never alias at all. Both loops declare a fresh f2 out and call f2Project with &r.a, &r.b and &out, so the output is always a separate record. A version of f2Project that is correct only for a separate output passes every one of those rows.

f2Project is also the operation where the promise is least obvious. The header justifies aliasing by saying that each member depends only on the same members of the inputs. In the projection, however, both output members are scaled by a factor k that is built from both members of a and b. Aliasing works there because k is complete before the first write. A harmless-looking rearrangement of that function could lose the property, so this is the operation I most want to pin down.

The existing rows would not catch every such mistake even if I aliased them. Suppose a rearranged projection writes out->x and then recomputes the length of a before it forms y. The rows with a = (2, 0) have a zero y, which stays zero whatever the factor is. The diagonal row projects (2, 0) onto (1, 1) and gives (1, 1), so writing into a stores almost exactly what was already there.

For that reason I want a row whose result differs from both inputs in both members. With a = (1, 2) and b = (4, 3) the dot product is 10 and the squared length of a is 5, so the factor is 2 and the projection is (2, 4). Today that input is not tested. In the faulty rearrangement above, writing into a makes its x equal to 2 before the length is taken again. The length becomes about 2.83 instead of 2.24, and y comes out near 3.16 instead of 4. With the separate output of the present loop y would still be 4, and with the aliased run the mismatch is reported.

The tolerance of that row needs some thought, because its values are larger than in the neighbouring rows. The spacing of floats at 4 is already about 4.8e-7, and the angle, the cosine and the length of a each contribute rounding. A tolerance of 1e-6 would be too tight to trust, so I use 1e-5. The bitwise comparison with the model still applies to this row, so the wider tolerance gives little away.

The simplest way to cover aliasing is one helper that takes the operation as a function pointer. into_either_input runs it into a separate record, then over a copy of the first input, then over a copy of the second, and compares both aliased results with the separate one. It returns the separate result, so the projection loops can keep their existing comparisons with the model, the hand-computed values and the degenerate expectations. The alternative is to write the three calls out in each loop, but that repeats the same copies in several places and makes it easy to forget one position.

Working on copies matters here. Each aliased run destroys one input, and the projection loop still needs r.a and r.b afterwards for model::project. The helper therefore takes its inputs by const reference and overwrites only its own local copies. It is a template on the record type because f3Sub has the same shape as the f2 operations, with a third member.

Comparison goes through same_record, with one overload for f2 and one for f3, and both use CHECK_SAME. That gives bitwise equality while NaN matches NaN, which the degenerate rows need. A zero a must give NaN in all three runs, and a zero b must give positive zero in all three. A memcmp of whole records would be shorter, but it could fail on differing NaN payloads and would not say which member is wrong. The context string names the row and the input that is overwritten, because the reported line is always inside the helper.

For the plain operations I use a small table with f2Add and f2Sub on the same inputs, (1.5, -2) and (0.25, 8). The sum is (1.75, 6) and the difference is (1.25, -10). No result member equals any input member, so a value that is read after being overwritten, or never written, cannot pass by coincidence. f3Sub gets (5, 7, 10) minus (1, -2, 3.5), which is (4, 9, 6.5) and has the same property. These values are exact in binary, so bitwise expectations are safe.

The last case is one record used for both inputs and the output. Adding (3, 4) to itself gives (6, 8). Projecting (6, 8) onto itself should return it exactly: the two polar angles are equal, their difference is zero, the cosine is 1, and the length 10 divided by 10 leaves a factor of 1. Subtracting the record from itself then gives positive zeros, and f3Sub is checked in the same way. This projection cannot reveal a missing write, because its result equals its input, but the either-input runs cover that.

Nothing in the kit itself has to change, since each operation reads what it needs before it overwrites it. The existing aliasing test stays as it is, because its chained calls are a readable example with hand-computed values. The comment at the top of the test file lists what the tests cover, so it should mention results written over an input as well.

@@ -1,10 +1,40 @@
 // The vector kit at the points that matter: the axes, y = -0, just below the negative and
-// positive x axis (the step back of the ARC_PI fold), the zero vector, and projections.
+// positive x axis (the step back of the ARC_PI fold), the zero vector, projections, and record
+// results written over an input.
 #include "harness.hpp"
 #include "kit/vec.hpp"
 #include "model.hpp"
 
 using arcuv::f2;
+using arcuv::f3;
+
+// Records compared member by member, bit for bit (NaN matches NaN).
+static void same_record(const f2& got, const f2& want, const std::string& what) {
+    CHECK_SAME(got.x, want.x, what);
+    CHECK_SAME(got.y, want.y, what);
+}
+
+static void same_record(const f3& got, const f3& want, const std::string& what) {
+    CHECK_SAME(got.x, want.x, what);
+    CHECK_SAME(got.y, want.y, what);
+    CHECK_SAME(got.z, want.z, what);
+}
+
+// Runs op into a separate record, then over a copy of each input, and holds both aliased
+// results to the separate one. Returns the separate result; a and b are left alone.
+template <class V>
+static V into_either_input(void (*op)(const V*, const V*, V*), const V& a, const V& b,
+                           const std::string& what) {
+    V apart;
+    op(&a, &b, &apart);
+    V first = a;
+    op(&first, &b, &first);
+    same_record(first, apart, what + ", written into the first input");
+    V second = b;
+    op(&a, &second, &second);
+    same_record(second, apart, what + ", written into the second input");
+    return apart;
+}
 
 TEST(kit, polar_angle_at_the_axes_and_the_fold) {
     // The expected values are built from these arc cosines and 3.14159, not exact pi, because the
@@ -53,14 +83,15 @@
     } rows[] = {
         {"upper half-plane", {2, 0}, {1, 2}, 1, 0, 1e-6f},
         {"onto a diagonal", {1, 1}, {2, 0}, 1, 1, 1e-6f},
+        // Both members differ from a and from b, so a run over an input really changes it.
+        {"twice the length of a", {1, 2}, {4, 3}, 2, 4, 1e-5f},
         {"opposite direction", {2, 0}, {-3, 0}, -3, 0, 1e-6f},
         {"lower half-plane carries the ARC_PI error", {2, 0}, {1, -1}, 1, 0, 1e-5f},
     };
     // Each result must match the model bit for bit and also the hand-computed projection within
     // tol, so an error shared with the model still shows.
     for (auto& r : rows) {
-        f2 out;
-        arcuv::f2Project(&r.a, &r.b, &out);
+        f2 out = into_either_input(arcuv::f2Project, r.a, r.b, r.what);
         float mx, my;
         model::project(r.a.x, r.a.y, r.b.x, r.b.y, &mx, &my);
         CHECK_SAME(out.x, mx, r.what);
@@ -90,11 +121,40 @@
     // The zeros are compared by bits, so a -0 result fails even for the -0 b row. 1e-30 squared
     // underflows to 0 in float, yet b itself is not zero, so that row wants NaN.
     for (auto& r : rows) {
-        f2 out;
-        arcuv::f2Project(&r.a, &r.b, &out);
+        f2 out = into_either_input(arcuv::f2Project, r.a, r.b, r.what);
         CHECK_SAME(out.x, r.wx, r.what);
         CHECK_SAME(out.y, r.wy, r.what);
     }
+}
+
+TEST(kit, two_input_operations_write_into_either_input) {
+    // No member of a result equals a member of its inputs, so a member that is read after it was
+    // overwritten, or never written, shows. The values are exact in binary.
+    struct Row {
+        const char* what;
+        void (*op)(const f2*, const f2*, f2*);
+        f2 a, b, want;
+    } rows[] = {
+        {"f2Add", arcuv::f2Add, {1.5f, -2}, {0.25f, 8}, {1.75f, 6}},
+        {"f2Sub", arcuv::f2Sub, {1.5f, -2}, {0.25f, 8}, {1.25f, -10}},
+    };
+    for (auto& r : rows) same_record(into_either_input(r.op, r.a, r.b, r.what), r.want, r.what);
+    f3 p = {5, 7, 10}, q = {1, -2, 3.5f};
+    same_record(into_either_input(arcuv::f3Sub, p, q, "f3Sub"), f3{4, 9, 6.5f}, "f3Sub");
+}
+
+TEST(kit, one_record_may_be_both_inputs_and_the_output) {
+    f2 v = {3, 4};
+    arcuv::f2Add(&v, &v, &v);
+    same_record(v, f2{6, 8}, "f2Add on one record");
+    // The two polar angles are equal, so the cosine is exactly 1 and the length 10 divides out.
+    arcuv::f2Project(&v, &v, &v);
+    same_record(v, f2{6, 8}, "f2Project on one record");
+    arcuv::f2Sub(&v, &v, &v);
+    same_record(v, f2{0, 0}, "f2Sub on one record");
+    f3 w = {1, 2, 3};
+    arcuv::f3Sub(&w, &w, &w);
+    same_record(w, f3{0, 0, 0}, "f3Sub on one record");
 }
 
 TEST(kit, record_operations_may_write_into_an_input) {
